The audio-file fuzz target tries one partial read per input, always on a reader that has just read everything. The length of that read comes from the input's first byte, which is the same for every WAV file, so it hardly varies. A reader that starts with a small piece, or shares the file with another reader, is not exercised. Please have the target read the data piece by piece through a second reader of the same file, mixed with input-chosen windows on the first, and hold the bytes to the whole read. Work per input must stay bounded.

The header comment promises that a read at any offset gives the same bytes as the whole read at that place. The code that backs this promise is a single window inside `checkOpenFile`. It takes `start` from the last two bytes of the input and `length` from `data[0]`, reads once, and compares the result with `whole`. That is a thin sample of a strong claim, and the way it picks its numbers makes it thinner still.

The length is the weakest part. The input is the audio file itself, so `data[0]` is the first byte of the file's magic. For a WAV file that byte is the R of RIFF, 0x52 or 82, and the formula becomes 1 + 574 % (count - start + 3). The length therefore depends only on what is left after `start`, and it can never be more than 575 bytes. Changing that first byte to get another length most likely means that the file no longer opens as WAV. The offset has a smaller limit of the same kind: two bytes give at most 65535, so in a file with a million data bytes most positions are never a starting point.

The second gap is state. The window always follows a read of the whole data on the same `AudioFile`, so the reader has already been through everything and stands at the end. Nothing checks a reader whose first request is a few bytes, or one that continues from where its last piece stopped. Those are the cases where a mistake in position handling would show. There is also only one reader here, so state shared by mistake between two `AudioFile` objects would go unnoticed.

I want one routine that covers these together. `checkTwoReaders` opens the same URL again and walks the second reader from byte 0 to the end in pieces. After each piece, the first reader takes a window at a place the input chooses. Both go through `checkWindow`, which keeps the three existing requirements with their messages: the read succeeds, it is short only at the end of the data, and its bytes equal the whole read. A failure in either reader then shows up under a name that is already in use.

A loop of more windows on the one reader would be simpler, but every window would still come after a whole read, and independence between readers would stay untested. Running the second reader from start to finish before the first one moves again would also be weaker, because neither position would change while the other reader is partway through. Alternating them costs no more and tests both properties at once.

For the choices I add `chooseBelow`, which consumes up to three bytes at a time from the end of the input towards the front. In an ordinary WAV file the tail is sample data, which the fuzzer can change without breaking the header. Three bytes reach offsets up to 16 MiB, which should be ample for fuzz inputs. When the bytes run out the function returns zero, so the reads stay valid: a window then starts at 0 with length 1, and a piece has its least size. The old `size >= 2` condition is no longer needed, because the function never reads in front of the input.

The work has to stay bounded, since a window may span all the data. The least piece is count / kMaxPieces + 1, and a piece is at least that and less than twice that. With `kMaxPieces` at 16 there are at most 16 pieces and as many windows. For a million data bytes the least piece is 62501, so the walk takes between 8 and 16 pieces. For a few bytes of data the least piece is 1, so the pieces also cut through frames. That is allowed, because the present window already starts and ends at arbitrary bytes.

Take a 52-byte WAV file with a 44-byte header and the data bytes 01 to 08. Today `start` is 0x0807 % 8, which is 7, and `length` is 1 + 574 % 4, which is 3. One read asks for 3 bytes at offset 7 and gets 1, and that is all. With the new code the second reader takes 8 pieces of one byte, with a window after each. The first window starts at 0x050403 % 8, which is 3. Its length uses the bytes 02 and 01 and the zero that ends the header, so it is 1 + 0x020100 % 8, which is 1.

The service counts its open files process-wide, so I can also pin that count down. It must be 2 while both readers exist and 1 after the second is closed. Then the first reader reads everything once more, which shows that closing one file leaves the other usable. I also require that the second reader reports the same byte count as `whole`, since the walk relies on it.

These expectations follow from what the service already promises. `readBytes` is documented to return fewer bytes than asked only at the end of the data, and the existing window check already demands success at any offset inside it. Opening the same unchanged bytes twice should give the same result both times. The one assumption is that opening the URL again gives the second reader its own file position. That is probably so, because the service opens by path.

`checkOpenFile` needs the URL to pass on, so its signature and its one call change. The new routine runs only when there is data, and the checks at and past the end still follow it on the first reader. Since `std::min` moves into the new helper, I include `<algorithm>` for it directly. The header comment gains the new invariants. Existing corpus inputs remain usable, but they now select different windows than before, which is harmless for a fuzz target.

@@ -4,11 +4,13 @@
 // Invariants: every status is 0 or one of the documented negative codes; a data byte count
 // never exceeds the file and is a whole number of frames, each frame as wide as the format
 // says; reading the whole data gives exactly that many bytes (or an error that reads
-// nothing); a read at any offset gives the same bytes as the whole read at that place; reads
-// at and past the end are refused as documented; no file stays open.
+// nothing); a read at any offset gives the same bytes as the whole read at that place; a
+// second reader taking the data in pieces gets the same bytes, and neither reader disturbs
+// the other; reads at and past the end are refused as documented; no file stays open.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,12 +25,62 @@
 
 namespace {
 
+// The most pieces the data is read in: bounds the work for a large input.
+constexpr uint64_t kMaxPieces = 16;
+
+// A number below bound, made from the last unused bytes of the input; zero once all are used.
+// The first bytes would choose badly: they are the file's magic, fixed for each format.
+uint64_t chooseBelow(uint64_t bound, const std::uint8_t* data, std::size_t& left)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < 3 && left > 0; ++i)
+        value = value << 8 | data[--left];
+    return value % bound;
+}
+
 bool documented(int32_t status)
 {
     return status <= kAudioFileNoError && status >= kAudioFileEndOfFileError;
 }
 
-void checkOpenFile(AudioFile& file, uint64_t fileSize, const std::uint8_t* data, std::size_t size)
+// Reads at a start inside the data, compares with the whole read and returns the bytes read.
+uint64_t checkWindow(AudioFile& file, const std::vector<unsigned char>& whole, uint64_t start, uint64_t asked)
+{
+    uint32_t length = static_cast<uint32_t>(asked);
+    std::vector<unsigned char> window(length);
+    require(file.readBytes(start, length, window.data()) == kAudioFileNoError, "a window inside the data reads");
+    require(length == std::min<uint64_t>(asked, whole.size() - start), "a window stops only at the end of the data");
+    require(std::memcmp(window.data(), whole.data() + start, length) == 0, "a window matches the whole read");
+    return length;
+}
+
+// A second reader takes the data piece by piece while the first reads windows in between.
+void checkTwoReaders(AudioFile& file, const AudioFileURL& url, const std::vector<unsigned char>& whole,
+                     const std::uint8_t* data, std::size_t left)
+{
+    const uint64_t count = whole.size();
+    std::unique_ptr<AudioFile> second;
+    require(AudioFile::open(url, second) == kAudioFileNoError && second, "a file that opened once opens again");
+    require(AudioFile::openFileCount() == 2, "both readers are open");
+    uint64_t secondCount = 0;
+    require(second->audioDataByteCount(secondCount) == kAudioFileNoError && secondCount == count,
+            "both readers report the same data");
+
+    const uint64_t least = count / kMaxPieces + 1;
+    uint64_t next = 0;
+    while (next < count) {
+        next += checkWindow(*second, whole, next, least + chooseBelow(least, data, left));
+        const uint64_t start = chooseBelow(count, data, left);
+        checkWindow(file, whole, start, 1 + chooseBelow(count - start + 3, data, left));
+    }
+
+    second.reset();
+    require(AudioFile::openFileCount() == 1, "closing one reader leaves the other open");
+    checkWindow(file, whole, 0, count);
+}
+
+void checkOpenFile(AudioFile& file, const AudioFileURL& url, uint64_t fileSize, const std::uint8_t* data,
+                   std::size_t size)
 {
     AudioStreamDescription format;
     require(file.dataFormat(format) == kAudioFileNoError, "an open file describes its format");
@@ -52,16 +104,8 @@
     }
     require(count == 0 || got == count, "a whole read gives every byte");
 
-    // A window at an offset the input chooses matches the whole read.
-    if (count > 0 && size >= 2) {
-        const uint64_t start = (uint64_t{data[size - 1]} << 8 | data[size - 2]) % count;
-        uint32_t length = static_cast<uint32_t>(1 + (uint64_t{data[0]} * 7) % (count - start + 3));
-        std::vector<unsigned char> window(length);
-        const uint32_t asked = length;
-        require(file.readBytes(start, length, window.data()) == kAudioFileNoError, "a window inside the data reads");
-        require(length == std::min<uint64_t>(asked, count - start), "a window stops only at the end of the data");
-        require(std::memcmp(window.data(), whole.data() + start, length) == 0, "a window matches the whole read");
-    }
+    if (count > 0)
+        checkTwoReaders(file, url, whole, data, size);
     unsigned char byte = 0;
     uint32_t one = 1;
     require(file.readBytes(count, one, &byte) == kAudioFileEndOfFileError && one == 0, "reading at the end is EOF");
@@ -92,7 +136,7 @@
         require(documented(status), "open status is documented");
         require((status == kAudioFileNoError) == bool(file), "a file exactly when open succeeds");
         if (file)
-            checkOpenFile(*file, size, data, size);
+            checkOpenFile(*file, *url, size, data, size);
     }
     require(AudioFile::openFileCount() == 0, "every file is closed");
     ::close(fd);
